The page tests check the embedded table only from its own side. If the page build writes an additional file to ui/dist and it never reaches the table, no test compares the two lists. Two entries with each other's content type also go unnoticed, although WebKit refuses scripts served under any other type.

Please make the tests hold the table to exactly the build's files and hold each entry to the type its extension calls for. Each entry should also be found under its own path and named in its own damage error. Please cover more odd request paths, a recorded size that is too large, and an empty stream.

The comment above kDist promises that the page files built into the program are checked against the page build's output, and that a table older than that output fails. The work described there starts from the table: its entries are decoded and compared with what is on disk. That direction proves that whatever is embedded is right, but it does not prove that everything the build wrote is embedded.

Suppose ui/dist gains a favicon.svg that the embedding step misses. The loop over assets.files never meets that name, so it has nothing to compare and nothing to report. The page would then ask for a file that the shell does not have. I want the two lists of paths compared as lists, so that a name present on one side and absent on the other is a failure in either direction.

For that I add built_paths, which walks kDist recursively and spells each regular file as the table does, with a leading slash and forward slashes. A file at assets/a.js under the build folder becomes /assets/a.js. A new test collects the table's paths into a set and expects the two sets to be equal. With the favicon example, built_paths contains /favicon.svg and the table's set does not, so the comparison fails and gtest prints both sets. If the folder is missing, the directory iterator throws, which gtest reports as a failure, and that is the right outcome for a test that needs the build's output.

This check assumes that the embedding step leaves out nothing the build writes, such as a source map. That is probably so, because the table is meant to be the build's output, but it is the assumption to look at first if the comparison ever fails. I could keep a list of the expected names in the test instead. However, the stylesheet's name in the table contains a part that depends on the build, so such a list would need attention after many page changes. Reading the folder avoids that.

The content types have a similar gap. The loop puts each file.content_type into a set, and the comment there explains that the four files have only three types between them. A set forgets which file had which type. If /index.html carried text/css and the stylesheet carried text/html, the set would hold the same strings as before. This matters because the header of the page table says that the type must be exact: WebKit refuses scripts served under any other type.

So I keep the set and add a comparison for each file through type_for, which maps .html, .css and .js to text/html, text/css and text/javascript. In the swapped example, the entry /index.html now compares text/css with text/html and fails under its own SCOPED_TRACE. For an extension it does not know, type_for returns an empty string. A new kind of file therefore fails until someone decides which type it should have, and I prefer that to a silent pass.

For request paths, the existing rows already include a missing leading slash and a path containing "..". I add an empty path, //index.html and /index.html?v=1. The header gives only "/" a second meaning, so an empty path should find nothing, and the other two are not equal to any entry's path. These rows pin down that the lookup does not tidy up a path. If somebody later wants queries to be ignored, that becomes a deliberate change to a test row.

The rows name only /index.html as a path that is found, so the other entries' paths are not tried there. After the rows I look up each entry by its own path and expect the address of that same entry. Comparing the address is stricter than comparing the path: if two entries shared a path, the lookup could return only one of them, and the check would fail for the other. The returned pointer should point into source.files, since AssetSource is only a pair of spans and the function returns a pointer to a PageFile.

The damage checks need the other side of the size comparison. The present case records real.size - 1, so the decoded text is larger than the record. A decoder that only guards against running out of room would pass that case and still accept a record that is too large. For example, with a decoded size of 1000 the present case records 999. The new one records 1001, and the header says that decoding must fail whenever the size is not the recorded one. I also add an entry with no stream at all but the true size, which cannot produce the document either.

The error text in those checks is fixed to /index.html, so a decoder that always wrote that name would satisfy them. A separate test goes through all embedded files, gives the decoder the first half of each stream and then the whole stream with a size one byte too large, and expects the message to contain that file's own path. I leave the literal text for /index.html in place, because it pins the exact wording independently of how the new test builds its string.

I deliberately do not add a case with a flipped byte inside a stream. Brotli carries no checksum, so such a stream may still decode to the recorded length with different content, and the result would depend on which byte was hit. Half streams, empty streams and wrong sizes have a certain outcome. The new code needs no support from outside the tests: std::vector was already used without its own include, so I add that header together with the string headers.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/page.h"
 #include "support/expected.h"
@@ -16,11 +19,37 @@
 namespace fs = std::filesystem;
 
 // Checks the page files built into the program against the page build's output in ui/dist, which
-// lies two folders above the test data. The tests decode the table's entries and compare bytes,
-// sizes and types, look for references in the document, try request paths, and feed the decoder
-// damaged entries. They read the build's output from disk, so a table older than that output
-// fails.
+// lies two folders above the test data. The tests compare the list of files in both directions,
+// decode the table's entries and compare bytes, sizes and types, look for references in the
+// document, try request paths, and feed the decoder damaged entries. They read the build's output
+// from disk, so a table older than that output fails.
 const fs::path kDist = fs::path(OT_TEST_DATA_DIR).parent_path().parent_path() / "ui" / "dist";
+
+// Every file of the page build's output, spelled as the table spells its paths.
+std::set<std::string> built_paths() {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kDist)) {
+    if (entry.is_regular_file())
+      paths.insert("/" + entry.path().lexically_relative(kDist).generic_string());
+  }
+  return paths;
+}
+
+// The type a file must be served under, by its extension. Empty for an unknown extension, which
+// equals no entry's type, so a new kind of file fails until it is added here.
+std::string_view type_for(std::string_view path) {
+  if (path.ends_with(".html")) return "text/html";
+  if (path.ends_with(".css")) return "text/css";
+  if (path.ends_with(".js")) return "text/javascript";
+  return "";
+}
+
+TEST(PageAssets, ListExactlyTheFilesOfThePageBuild) {
+  std::set<std::string> embedded;
+  for (const shell::PageFile& file : shell::page_assets().files)
+    embedded.insert(std::string(file.path));
+  EXPECT_EQ(embedded, built_paths());
+}
 
 TEST(PageAssets, HoldTheFourBuiltFilesByteForByte) {
   const shell::AssetSource& assets = shell::page_assets();
@@ -31,6 +60,8 @@
     SCOPED_TRACE(std::string(file.path));
     // A set, because the four files have only three types between them.
     types.insert(std::string(file.content_type));
+    // Per file as well: the set stays the same when two files have each other's type.
+    EXPECT_EQ(file.content_type, type_for(file.path));
     auto bytes = shell::decode_page_file(file);
     ASSERT_OK(bytes);
     EXPECT_EQ(bytes->size(), file.size);
@@ -82,12 +113,18 @@
   const Case cases[] = {
       {"/", "/index.html"}, {"/index.html", "/index.html"}, {"/index.htm", ""}, {"/assets/", ""},
       {"index.html", ""},   {"/../index.html", ""},
+      // An empty path is not "/", and neither a doubled slash nor a query is cut away.
+      {"", ""},             {"//index.html", ""},           {"/index.html?v=1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path));
     const shell::PageFile* file = shell::find_page_file(assets, c.path);
     // A null result is turned into empty text, so found and missing rows share one comparison.
     EXPECT_EQ(file != nullptr ? file->path : "", c.found);
+  }
+  // Compared by address, so a path listed twice fails for the entry that is never returned.
+  for (const shell::PageFile& file : assets.files) {
+    EXPECT_EQ(shell::find_page_file(assets, file.path), &file) << file.path;
   }
 }
 
@@ -103,6 +140,25 @@
   const shell::PageFile wrong_size{real.path, real.content_type, real.brotli, real.size - 1};
   EXPECT_ERR_TEXT(shell::decode_page_file(wrong_size),
                   "the embedded page file /index.html is damaged");
+  // One byte too many: the decoded text fits, but does not fill the recorded size.
+  const shell::PageFile too_large{real.path, real.content_type, real.brotli, real.size + 1};
+  EXPECT_ERR_TEXT(shell::decode_page_file(too_large),
+                  "the embedded page file /index.html is damaged");
+  const shell::PageFile empty{real.path, real.content_type, {}, real.size};
+  EXPECT_ERR_TEXT(shell::decode_page_file(empty),
+                  "the embedded page file /index.html is damaged");
+}
+
+TEST(PageAssets, ADamagedFileIsNamedInItsError) {
+  for (const shell::PageFile& real : shell::page_assets().files) {
+    SCOPED_TRACE(std::string(real.path));
+    const std::string damaged = "the embedded page file " + std::string(real.path) + " is damaged";
+    const auto half = real.brotli.first(real.brotli.size() / 2);
+    const shell::PageFile truncated{real.path, real.content_type, half, real.size};
+    EXPECT_ERR_TEXT(shell::decode_page_file(truncated), damaged);
+    const shell::PageFile too_large{real.path, real.content_type, real.brotli, real.size + 1};
+    EXPECT_ERR_TEXT(shell::decode_page_file(too_large), damaged);
+  }
 }
 
 }  // namespace
